The tests of an image window's Layer menu answer the name and entry dialogs with OK only, so nothing checks that backing out of one leaves the layers alone. Please cover cancelling New, Rename, Current, Show/Hide and Remove after the dialog has been filled in: layer count, names, current layer and visibility must stay as they were. The dialog driver itself cancels any dialog that no step was meant for, which looks just like a deliberate cancel. Tests that drive dialogs should be able to tell the two apart and should fail when a dialog was turned away.

The helpers that fill in the layer dialogs have only one way out. TypeName sets the text of the name dialog and then calls PressOk, and ChooseEntry selects a position in the choice with id 1143 and then calls PressOk as well. A test that wants to type a name and then change its mind has no helper for it, so the refusing half of these dialogs goes unchecked.

That half matters because all these dialogs edit the document's layers. If New added its layer before looking at how the dialog ended, or Show/Hide wrote its flags while the user was still clicking, a user who cancels would find the layers changed. Tests that only press OK would stay green in both cases.

There is a second difficulty inside DialogDriver. Enter returns wxID_CANCEL when no step is left, and also when the id of the step does not match the id of the dialog. In both cases the dialog never appears and the program sees an ordinary cancel. For a test that expects a change this is harmless, because the change is then missing. For a test that expects no change it is dangerous, because the refusal produces exactly the expected state.

Take a step queued for 473 while the command opens a dialog with id 538. Today shown receives 538, the step is consumed, Enter returns wxID_CANCEL, and Done answers true. A check that the layer count did not move passes, although the action never ran. With the new member the same sequence also leaves refused holding 538, so a check that refused is empty fails and the reason is plain.

I considered relying on shown alone. Comparing it with the complete list of ids does reveal a mismatch, and I keep that comparison in the new test. But shown mixes the dialogs that were served with those that were turned away, so the reader has to work out which is which. It also does not suit a step queued with wxID_ANY, where the test does not state an id at all. A separate list of refused ids answers the one question directly and needs no expected values.

Making Done return false after a mismatch would be another option. I prefer not to, since Done has a clear documented meaning, namely that the steps were used up, and a dialog arriving after the last step has no step to blame. I do change its comment, so that it points to refused as the companion check. The value that Enter returns stays wxID_CANCEL in both refusing branches, so the program under test behaves the same as before.

For the way out, I give TypeName and ChooseEntry a second parameter that says which button ends the dialog, with PressOk as its default. The calls that pass only a name or an entry keep their meaning. The alternative, separate cancelling twins of both helpers, would duplicate the cast and the lookup of the choice, and the two copies could drift apart.

PressCancel should do for Cancel what PressOk does for OK, so both go through one small function that builds the wxEVT_BUTTON event for a given id and processes it synchronously. I want the real button event and not a bare EndModal, because a dialog may have a handler of its own on Cancel, and that handler is part of what the user triggers. If a dialog ignored the event, the driver would still end it with wxID_CANCEL after the action, as its class comment promises, so the run cannot hang.

The comment above ChooseEntry says that the dialog hears only of the OK that follows. That becomes false once another button can be chosen, so it has to speak of the button in general. The important half of it remains true: SetSelection raises no choice event, so the selection alone tells the dialog nothing.

The new test begins with no layers. It types "cells" into the New dialog and cancels, then expects a layer count of 0 and Remove still disabled. With TypeName as it stands, the same step would press OK and ask for a layer named "cells", so this case cannot be written with it. Then the test makes "cells" and "nuclei" with the default button, which also shows that a cancelled New does not block the next one.

With two layers and the first one current, each remaining dialog is given an input that would visibly change something if it were accepted. Rename types "cytoplasm" while the name must stay "cells". Current chooses entry 2, which is the second layer because the background takes entry 0, while currentIndex must stay 0. Show/Hide toggles row 1, which is not the current layer and can therefore be toggled, and both layers must stay visible. Cancelling an untouched dialog would prove much less.

Remove needs one more thought, since an accepted choice leads to a confirmation in a message box. I keep an IDYES answer in place while the command runs. If a cancelled dialog went on to the confirmation by mistake, the answer would let the removal through, and the check for two layers would catch it. The test covers backing out of the dialog; the answer in the message box is a separate question.

The test closes by checking Done, an empty refused and the complete sequence of ids: 473 four times, then 538, 539 and 537. The four name dialogs are the cancelled New, the two accepted ones and the cancelled Rename. Together these checks guarantee that the dialogs really opened and that the unchanged layers are the result of pressing Cancel.

The tests that already use the driver gain from refused too. The workbook test can check it at its very end, after the export, so a dialog that the export opens unexpectedly is no longer dismissed in silence. The export probably opens none, because its options dialog is switched off there. The options test queues its step with wxID_ANY, so any first dialog is taken, but a second one opened by the same command would be cancelled without a trace today. Checking refused beside Done for each command closes that hole, and the existing page check stays as it is.

@@ -54,8 +54,11 @@
     // Ids of all dialogs that tried to open, including those that were refused for want of a step
     // or for a wrong id.
     std::vector<int> shown;
+    // Ids of the refused ones among them. The program sees a refusal as a plain cancel, so a test
+    // that expects no change can only tell it from a cancel of its own by this list.
+    std::vector<int> refused;
     // True once every step has been taken. A step whose id did not match counts as taken too, so
-    // the layer test also compares the ids in shown.
+    // a test also checks that refused is empty.
     bool Done() const { return m_next == m_steps.size(); }
 
 protected:
@@ -64,11 +67,17 @@
     int Enter(wxDialog* dialog) override
     {
         shown.push_back(dialog->GetId());
-        if (m_next >= m_steps.size()) return wxID_CANCEL;
+        if (m_next >= m_steps.size()) {
+            refused.push_back(dialog->GetId());
+            return wxID_CANCEL;
+        }
         // The index moves on before the action runs, so a dialog opened from inside an action gets
         // the following step and not the same one again.
         Step step = m_steps[m_next++];
-        if (step.id != wxID_ANY && step.id != dialog->GetId()) return wxID_CANCEL;
+        if (step.id != wxID_ANY && step.id != dialog->GetId()) {
+            refused.push_back(dialog->GetId());
+            return wxID_CANCEL;
+        }
         // The call is only queued here and runs when the dialog's modal loop handles pending
         // events. The step is captured by value because this function has returned by then.
         dialog->CallAfter([dialog, step] {
@@ -88,34 +97,37 @@
     std::size_t m_next = 0;
 };
 
-// The dialog's OK as its button sends it.
-void PressOk(wxDialog* dialog)
-{
-    // Built by hand and processed synchronously, so the dialog's OK handler has finished when this
-    // function returns. No mouse or focus is needed.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->GetEventHandler()->ProcessEvent(ok);
-}
+// The press of a dialog's button as the button itself sends it.
+void PressButton(wxDialog* dialog, int id)
+{
+    // Built by hand and processed synchronously, so the dialog's handler for the button has
+    // finished when this function returns. No mouse or focus is needed.
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog->FindWindow(id));
+    dialog->GetEventHandler()->ProcessEvent(press);
+}
+
+void PressOk(wxDialog* dialog) { PressButton(dialog, wxID_OK); }
+void PressCancel(wxDialog* dialog) { PressButton(dialog, wxID_CANCEL); }
 
 // For layer name dialogs only: the cast is unchecked and relies on the id queued with the step,
 // 473 in this file. The name is captured by value because the action runs after this function has
-// returned.
-DialogDriver::Action TypeName(const wxString& name)
-{
-    return [name](wxDialog* dialog) {
+// returned. The last argument is the button that ends the dialog once the name is typed.
+DialogDriver::Action TypeName(const wxString& name, void (*press)(wxDialog*) = PressOk)
+{
+    return [name, press](wxDialog* dialog) {
         static_cast<CLayerNameDlg*>(dialog)->edit->SetValue(name);
-        PressOk(dialog);
+        press(dialog);
     };
 }
 
 // The entry is a zero-based position in the choice with id 1143. SetSelection raises no choice
-// event, so the dialog hears only of the OK that follows.
-DialogDriver::Action ChooseEntry(int entry)
-{
-    return [entry](wxDialog* dialog) {
+// event, so the dialog hears only of the button that follows, OK unless another is given.
+DialogDriver::Action ChooseEntry(int entry, void (*press)(wxDialog*) = PressOk)
+{
+    return [entry, press](wxDialog* dialog) {
         static_cast<wxChoice*>(dialog->FindWindow(1143))->SetSelection(entry);
-        PressOk(dialog);
+        press(dialog);
     };
 }
 
@@ -263,7 +275,64 @@
     ASSERT_TRUE(PngSize(office::test::ReadZipEntry(book, "xl/media/image1.png"), width, height));
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+    EXPECT_TRUE(driver.refused.empty()) << "a dialog without its step, the export's included";
     std::filesystem::remove(book);
+}
+
+TEST_F(MeasureRoad, CancelledLayerDialogsLeaveTheLayersAsTheyAre)
+{
+    CScopeView* view = OpenImageWithInfo(Picture(40, 30), nullptr, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(view);
+    wxWindow* frame = view->Frame();
+    Activate(view);
+    CLayerSet& set = view->Document().Layers();
+
+    // Every dialog is filled in before its Cancel, with an input that OK would turn into a change.
+    DialogDriver driver;
+    driver.Next(473, TypeName("cells", PressCancel));
+    SendCommand(frame, cmd::LayerNew);
+    EXPECT_EQ(set.GetLayerCount(), 0);
+    EXPECT_FALSE(Enabled(frame, cmd::LayerRemove)) << "still no layer";
+
+    // Two layers for the other dialogs, the first one current.
+    driver.Next(473, TypeName("cells"));
+    SendCommand(frame, cmd::LayerNew);
+    driver.Next(473, TypeName("nuclei"));
+    SendCommand(frame, cmd::LayerNew);
+    ASSERT_EQ(set.GetLayerCount(), 2);
+    set.SetCurrentLayer(0);
+    ASSERT_EQ(set.currentIndex, 0);
+
+    driver.Next(473, TypeName("cytoplasm", PressCancel));
+    SendCommand(frame, cmd::LayerRename);
+    EXPECT_EQ(LayerName(set, 0), L"cells");
+    // Entry 2 is the second layer, since the background comes first.
+    driver.Next(538, ChooseEntry(2, PressCancel));
+    SendCommand(frame, cmd::LayerCurrent);
+    EXPECT_EQ(set.currentIndex, 0);
+    // Row 1 is not the current layer, so the toggle itself is allowed.
+    driver.Next(539, [](wxDialog* dialog) {
+        static_cast<CLayerManageDlg*>(dialog)->ToggleRow(1);
+        PressCancel(dialog);
+    });
+    SendCommand(frame, cmd::LayerShowHide);
+    EXPECT_TRUE(set.layers[0]->visible);
+    EXPECT_TRUE(set.layers[1]->visible);
+    driver.Next(537, ChooseEntry(1, PressCancel));
+    {
+        // No confirmation is due after a cancel. One asked all the same would get a yes here, and
+        // the missing layer would show it.
+        ui::test::ScopedMessageBoxAnswer sure(IDYES);
+        SendCommand(frame, cmd::LayerRemove);
+    }
+    ASSERT_EQ(set.GetLayerCount(), 2);
+    EXPECT_EQ(LayerName(set, 0), L"cells");
+    EXPECT_EQ(LayerName(set, 1), L"nuclei");
+
+    // The dialogs did open and were cancelled by their steps, not refused by the driver.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.refused.empty());
+    EXPECT_EQ(driver.shown, (std::vector<int>{473, 473, 473, 473, 538, 539, 537}));
 }
 
 TEST_F(MeasureRoad, PanesFollowTheActiveImageWindow)
@@ -326,6 +395,8 @@
         });
         SendCommand(main, c.command);
         EXPECT_TRUE(driver.Done()) << c.command;
+        // The step takes any first dialog; a second one would have been refused.
+        EXPECT_TRUE(driver.refused.empty()) << c.command;
         EXPECT_EQ(page, c.page) << c.command;
     }
 }
